The Adpcm_Coder tests encode each signal in a single call, although an application feeding live audio calls it again and again with the same state record. Nothing checks that valprev and step_index carry a stream from one call to the next, whether the pieces fill whole octets or stop inside one. Decoding is also checked too narrowly: only the speech quality test rebuilds samples from the octets. Please cover encoding in pieces at every tested width and fill, and check by decoding that the packing and rail cases yield the encoder's own prediction.

Adpcm_Coder keeps its predictor in the caller's adpcm_enc_state_t. A call updates valprev and step_index, leaves in and out where they were, and writes ceil(num_samples * bits / 8) octets. That contract exists so that a caller can hand over audio buffer by buffer. The calls in the lines I am about to change do not use it that way: the speech quality test sets num_samples to pcm.size() and calls once, and the rail test sets it to 4 and calls once.

The final valprev is compared in the packing test, so a wrong value at the end of a call would show there. What is missing is the next step, which is to take that record, point it at the following samples and call again. A coder could report the right numbers and still treat the second buffer badly, for example by keeping a partly filled octet in some private variable. Only a test with several calls on one record can notice that.

The second weakness is where the decoder lives. The speech quality test contains a complete one inline: it reads k bits per sample, shifts them up to a 4-bit code, applies mask and fill, and rebuilds predicted and index. That is exactly the tool a piecewise test needs, but it is locked inside one loop body and covers the one fill that test computes for each width.

So I lift this decoder into a small struct, CoderDecoder, with predicted and index as members and a decode function that takes the octets, the sample count and a CoderCase. The arithmetic stays the same. The only difference is that the shift table is indexed with o & 7 rather than o, which gives the same entry for the masks and fills used here and keeps the lookup inside the eight magnitude codes.

Making the decoder's state persistent matters for the new test. The decoder must do what a real receiver does: start each piece at the first bit of the octets it is given, but continue from the prediction left by the previous piece. With locals inside a loop that is impossible without copying the code a second time, and two copies of a reconstruction rule would sooner or later disagree.

An alternative is to compare each piece with CoderModel, since it already holds predicted, index and a bit string. I would have to clear the bit string between pieces, and the comparison would again be encoder against encoder. Decoding asks the question that matters to a listener, namely whether the pieces yield the same samples as the unbroken stream. The packing test already ties the single-call octets to the model, so the single-call result is a sound baseline.

Piece length decides what can be asserted. Eight samples take 16, 24 or 32 bits at the widths 2, 3 and 4, which is always a whole number of octets. If every piece except perhaps the last holds a multiple of eight samples, the joined pieces must equal the stream from one call, octet for octet. The last piece may be shorter, but it ends where the single call ends, so its padding is the same.

For other lengths the octets cannot be expected to match. Each call rounds up to a full octet and the next call begins a new one, so the joined output contains padding that the single-call stream does not have. There I assert only the decoded samples and the final valprev and step_index. The octet comparison therefore stays under a condition on the multiple of eight, because applying it to the uneven pieces would demand something the coder does not promise.

A small example shows the difference. Take 4 bits, mask 7, fill 0 and the samples 1000 and -1000 from a zero state, where the IMA step is 7. The first code is 0111 and moves the prediction to 13, because (7 * 7 + 3) >> 2 is 13. The shift of 8 then selects step 16, the second code is 1111, and the prediction falls by 30 to -17. One call packs this as 0x7F.

Encoded as two pieces of one sample, the same input should give 0x70 and then 0xF0. A decoder that carries its state reads 13 from the first octet and -17 from the second, just as it does from 0x7F. If the second call started from zero instead, its code would still be 1111, but the record would end at -13 rather than -17, and the comparison of valprev would fail. Today no multi-call sequence in these tests exercises that case.

The sequence of lengths should be irregular but deterministic. I use len * 3 % 125 + 1, which starts 1, 4, 13, 40, 121, 114, and multiply it by a unit of 8 or 1. The unit of 1 therefore begins with a one-sample piece, the shortest possible, and it ends inside an octet at each of the three widths. The last piece is cut to what remains, and I assert a minimum of 1000 speech samples so that a missing signal cannot make the loop pass without doing any work.

The packing test gains a cheap decoding check for each signal and length it already runs. After the octets match the model, the decoder must reach the same predicted and index values that the coder left in valprev and step_index. This extends the decoding to every CoderCase, including those where fill is 0 although magnitude bits are dropped, which the quality test does not use.

The rail test today checks only that valprev equals the rail after four samples. From -32000 at the top step, 32767, the first code is sign only, and the change of 4095 would lead to -36095, which must be held at -32768. The second sample then matches the prediction, so its positive code with magnitude 0 moves the prediction away again before later codes bring it back. I therefore check the first and the last decoded sample against the rail, not all four, because the middle ones are legitimately off it on the negative side. On the positive side the same two checks hold at 32767.

The quality test keeps its signal, its masks and its comparison with valprev, and simply calls the shared decoder. Its signal-to-noise calculation still receives a Pcm named decoded, so nothing after it has to move. I also extend the opening comment of the file, because its summary of what is covered for Adpcm_Coder would otherwise stop at the packing. No new header is needed, since the struct and the encoding helper use only types and functions these tests already rely on.

@@ -1,7 +1,7 @@
 // IMA ADPCM encoders: the 4-bit stream against a plain reference written from the IMA
 // "Recommended Practices for Enhancing Digital Audio Compatibility in Multimedia Systems"
 // algorithm, decoding by sox (an independent IMA decoder), predictor clamping, and the
-// 2/3/4-bit packing of Adpcm_Coder.
+// 2/3/4-bit packing of Adpcm_Coder, its decoding and its state from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -371,6 +371,45 @@
     unsigned fill;
 };
 void PrintTo(const CoderCase &c, std::ostream *os) { *os << c.bits << " bits mask " << c.mask << " fill " << c.fill; }
+
+// The decoder for Adpcm_Coder's stream: reads the kept bits of each code and rebuilds the
+// prediction by the encoder's rule. The prediction lasts from call to call, while every
+// call starts at the first bit of its octets, as every Adpcm_Coder call does.
+struct CoderDecoder {
+    int predicted = 0;
+    int index = 0;
+
+    Pcm decode(const std::vector<uint8_t> &octets, size_t n, const CoderCase &c)
+    {
+        Pcm out;
+        for (size_t i = 0; i < n; i++) {
+            unsigned code = 0;
+            for (unsigned b = 0; b < c.bits; b++) {
+                size_t bit = i * c.bits + b;
+                code = code << 1 | ((octets[bit / 8] >> (7 - bit % 8)) & 1u);
+            }
+            code <<= 4 - c.bits;
+            int step = kImaSteps[index];
+            unsigned o = ((code & 7u) & c.mask) | c.fill;
+            int vpdiff = (step * static_cast<int>(o) + (step >> 1)) >> 2;
+            predicted = std::max(-32768, std::min(32767, (code & 8) ? predicted - vpdiff : predicted + vpdiff));
+            index = std::max(0, std::min(88, index + kImaIndexShift[o & 7]));
+            out.push_back(static_cast<int16_t>(predicted));
+        }
+        return out;
+    }
+};
+
+// Encodes n samples as the next piece of the stream whose prediction st holds.
+std::vector<uint8_t> encode_piece(adpcm_enc_state_t &st, const int16_t *in, size_t n)
+{
+    std::vector<uint8_t> out((n * st.bits + 7) / 8);
+    st.in = in;
+    st.out = out.data();
+    st.num_samples = static_cast<uint32_t>(n);
+    Adpcm_Coder(&st);
+    return out;
+}
 
 class AdpcmCoderPacking : public ::testing::TestWithParam<CoderCase> {};
 
@@ -399,8 +438,52 @@
             ASSERT_EQ(out, expected);
             EXPECT_EQ(st.valprev, model.predicted);
             EXPECT_EQ(st.step_index, model.index);
+            CoderDecoder decoder;
+            decoder.decode(out, n, c);
+            EXPECT_EQ(decoder.predicted, st.valprev);
+            EXPECT_EQ(decoder.index, st.step_index);
             EXPECT_EQ(st.in, pcm.data()) << "input pointer advanced";
             EXPECT_EQ(st.out, out.data()) << "output pointer advanced";
+        }
+    }
+}
+
+// Multiples of 8 samples fill whole octets at every width, so such pieces join up to the
+// stream of a single call. Other lengths pad their last octet and the next piece starts a
+// new one: the octets differ, the decoded samples do not.
+TEST_P(AdpcmCoderPacking, PiecesContinueThePrediction)
+{
+    const CoderCase c = GetParam();
+    const Pcm &pcm = speech_signal();
+    ASSERT_GE(pcm.size(), 1000u);
+    adpcm_enc_state_t start{};
+    start.bits = c.bits;
+    start.mask = c.mask;
+    start.fill = c.fill;
+    adpcm_enc_state_t whole = start;
+    const std::vector<uint8_t> stream = encode_piece(whole, pcm.data(), pcm.size());
+    const Pcm expected = CoderDecoder{}.decode(stream, pcm.size(), c);
+
+    for (size_t unit : {size_t{8}, size_t{1}}) {
+        SCOPED_TRACE(unit);
+        adpcm_enc_state_t st = start;
+        CoderDecoder decoder;
+        std::vector<uint8_t> joined;
+        Pcm decoded;
+        size_t pos = 0;
+        for (size_t len = 1; pos < pcm.size(); len = len * 3 % 125 + 1) {
+            size_t n = std::min(len * unit, pcm.size() - pos);
+            std::vector<uint8_t> piece = encode_piece(st, pcm.data() + pos, n);
+            Pcm samples = decoder.decode(piece, n, c);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            decoded.insert(decoded.end(), samples.begin(), samples.end());
+            pos += n;
+        }
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(st.valprev, whole.valprev);
+        EXPECT_EQ(st.step_index, whole.step_index);
+        if (unit == 8) {
+            EXPECT_EQ(joined, stream);
         }
     }
 }
@@ -477,6 +560,12 @@
         st.num_samples = 4;
         Adpcm_Coder(&st);
         EXPECT_EQ(st.valprev, rail);
+        CoderDecoder decoder;
+        decoder.predicted = rail < 0 ? -32000 : 32000;
+        decoder.index = 88;
+        Pcm decoded = decoder.decode({out[0], out[1]}, 4, CoderCase{4, 7, 0});
+        EXPECT_EQ(decoded.front(), rail);
+        EXPECT_EQ(decoded.back(), rail);
     }
 }
 
@@ -549,25 +638,9 @@
         st.fill = fill;
         st.num_samples = static_cast<uint32_t>(pcm.size());
         Adpcm_Coder(&st);
-        // Decoder: read k bits, rebuild exactly like the encoder.
-        Pcm decoded;
-        int predicted = 0;
-        int index = 0;
-        for (size_t i = 0; i < pcm.size(); i++) {
-            unsigned code = 0;
-            for (unsigned b = 0; b < k; b++) {
-                size_t bit = i * k + b;
-                code = code << 1 | ((out[bit / 8] >> (7 - bit % 8)) & 1u);
-            }
-            code <<= 4 - k;
-            int step = kImaSteps[index];
-            unsigned o = ((code & 7u) & mask) | fill;
-            int vpdiff = (step * static_cast<int>(o) + (step >> 1)) >> 2;
-            predicted = std::max(-32768, std::min(32767, (code & 8) ? predicted - vpdiff : predicted + vpdiff));
-            index = std::max(0, std::min(88, index + kImaIndexShift[o]));
-            decoded.push_back(static_cast<int16_t>(predicted));
-        }
-        EXPECT_EQ(predicted, st.valprev);
+        CoderDecoder decoder;
+        Pcm decoded = decoder.decode(out, pcm.size(), CoderCase{k, mask, fill});
+        EXPECT_EQ(decoder.predicted, st.valprev);
         double snr = vc::snr_at(pcm, decoded, 0);
         std::printf("    %u bits: %.2f dB\n", k, snr);
         EXPECT_GT(snr, previous + 2.0);
